Several of the block transfer tests misread the bench's recordings once a transfer goes wrong. They index or take iterators into the recorded writes, log lines and label colours without knowing that enough entries exist, so a run that stops early leads to undefined behaviour instead of a failed check. The test for aborted runs also looks at just the low byte of each block number, so a wrong high byte goes unnoticed. A broken transfer should show up as an ordinary test failure that tells what was recorded, and aborted runs should be checked against full block numbers.

These tests compare what a transfer leaves behind: the frames in `wire.writes`, the lines in `log.history` and `log.lines`, and the colours the observer keeps. All of these are plain vectors that grow as the run proceeds, so their length is itself a result of the code under test. Several checks treat that length as given, and that is the mistake I want to fix.

The clearest case is the resend test. It builds `block1` from `h.begin() + 5` to `h.begin() + 11` with no check that the history has eleven entries. Neither the outcome check nor the block number check above it stops the test, because both are `EXPECT_EQ`. If the run goes wrong early, the test reports that and then carries on into the bad range.

Take a history of two entries, such as a run that ends during the handshake could leave. Today `h.begin() + 5` lies three positions past the end, and the vector constructor copies six strings out of memory that holds none. That is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the binary with it. The useful message, namely which lines the log really had, is lost.

The same pattern appears elsewhere. The full image test takes the first five history entries and the last four by iterator arithmetic and reads `colours[0]` and `colours[1]`. The second block test reads `bench.wire.writes[2]` and then looks inside that frame. The resend test calls `writes.back()`, and the abort test calls `writes.front()` and `lines.back()`, all of which are undefined on an empty vector.

The abort test has a second misreading. It collects block numbers with its own loop that pushes only `w[0]`, while the fixture's `blockNumbersSent` combines `w[0] | (w[1] << 8)`. The comment there argues that the low byte is enough while the numbers stay below 256. That holds for the numbers the test expects, but a test has to judge the numbers that were actually sent.

A frame that starts with the bytes 0x01 0x01 shows the difference. The present loop records it as 1, so a run that sends it in place of block 1 still matches an expected list such as {0, 1, 2}. Decoded with both bytes it is 1 + 256 = 257, and the comparison fails as it should.

For the ranges I add two small templates, `RecordedSlice` and `RecordedTail`. The slice clamps its start to the size of the recording and its count to what remains after that start; the tail clamps its count and hands over to the slice. With the two-entry history, `RecordedSlice(bench.log.history, 5, 6)` starts at min(5, 2) = 2 and takes min(6, 0) = 0 entries. The result is an empty vector, which differs from the six expected lines, so the check fails and prints both sides.

A history that breaks off partway is handled just as well. With eight entries the slice starts at 5 and takes the three that exist, so the failure message shows how far block 1 got. When the recording is long enough, the slice holds the same six entries as today, from position 5 up to but excluding position 11, so a correct transfer passes as before.

The obvious alternative is an `ASSERT_GE` on the size before each access. I don't want that as the general answer, because an assertion on a size says only that a number is too small, whereas the comparison shows the lines themselves. In the abort test it would also do harm: a fatal assertion returns from the whole test body, so the first broken case would hide all the cases after it. With comparisons on slices each case reports for itself under its `SCOPED_TRACE`.

The templates take any element type because the recordings differ: strings for the log, `Bytes` for the frames and `BlockColour` for the labels. A single first or last entry becomes a comparison with a vector of one element, for example `RecordedTail(fresh.log.lines, 1)` against `c.lastLine`. An empty log then gives an empty vector and a plain mismatch. I build the copy from `data()` plus offsets, which is also fine for an empty vector, where both offsets are zero.

The second block test is the one place where assertions fit better. It examines single bytes within one frame, so without that frame nothing is left to examine. I assert that there are four writes, one handshake, two blocks and one end frame, and then that the write at index 2 has `bootloader::kBlockFrameLength` bytes. The length matters too, since the checks read `second[2]` and iterate from `second.begin() + 3` to `second.end() - 1`, which is an invalid range for a frame that is too short. The block number check just before it is not fatal, so it does not protect these reads.

For the block numbers I move the decoding into a free function, `BlockNumbersIn`, which takes the list of writes. The fixture's `blockNumbersSent` calls it with the fixture's own bench, and the abort test calls it with the fresh bench of each case. Calling `blockNumbersSent` directly from the abort test would not work, because it reads `bench`, while each case there has its own `fresh`. One decoder also means that the two cannot drift apart again.

No expectation is loosened. The abort loop still checks every write against `kEndFrameBytes`, the handshake must still be the first write, and the expected texts, colours and block lists stay as they are. The comment about the low byte goes away together with the code it excuses, and the remark on why handshake and end frame are skipped moves to the shared function.

What needs pinning down is mainly that a working transfer still satisfies each rewritten check, and the existing tests do that themselves. Seeing the failure path calls for a temporary break, for instance expecting more history lines than a run writes, and confirming that the output is a readable mismatch. I don't add a permanent test for the helpers, since they only clamp two numbers and a mistake in which entries they copy from a full recording would make the comparisons fail for a good run.

@@ -25,6 +25,37 @@
 // compare with bench.log.lines.
 const std::string kSucceeded = "Programmierung erfolgreich!\nBitte neu verbinden!";
 const std::string kFailed = "Programmierung fehlgeschlagen!";
+
+// A run that goes wrong can leave shorter recordings than a test expects, and an index or iterator
+// past their end is undefined. The two copies below stop where the recording ends, so that the
+// comparison fails and prints what was recorded.
+
+// Up to `count` entries from position `first` on; fewer or none when the recording ends earlier.
+template <typename T>
+std::vector<T> RecordedSlice(const std::vector<T>& recorded, std::size_t first,
+                             std::size_t count) {
+    const std::size_t begin = std::min(first, recorded.size());
+    const std::size_t end = begin + std::min(count, recorded.size() - begin);
+    return std::vector<T>(recorded.data() + begin, recorded.data() + end);
+}
+
+// The last `count` entries, or all of them when there are fewer.
+template <typename T>
+std::vector<T> RecordedTail(const std::vector<T>& recorded, std::size_t count) {
+    const std::size_t kept = std::min(count, recorded.size());
+    return RecordedSlice(recorded, recorded.size() - kept, kept);
+}
+
+// The numbers of the block frames among `writes`, in the order they went out.
+std::vector<int> BlockNumbersIn(const std::vector<Bytes>& writes) {
+    std::vector<int> numbers;
+    for (const Bytes& w : writes) {
+        // Only writes of block-frame length count, so the handshake and end frame are skipped;
+        // the number is put together little-endian from bytes 0 and 1.
+        if (w.size() == bootloader::kBlockFrameLength) numbers.push_back(w[0] | (w[1] << 8));
+    }
+    return numbers;
+}
 
 TEST(BlockCount, CoversEverythingWrittenAndNothingBeyondTheArea) {
     struct Case {
@@ -74,15 +105,7 @@
         return ProgramBlocks(boot, image, bench.observer);
     }
     // The block frames that went out, by their block number.
-    std::vector<int> blockNumbersSent() const {
-        std::vector<int> numbers;
-        for (const Bytes& w : bench.wire.writes) {
-            // Only writes of block-frame length count, so the handshake and end frame are skipped;
-            // the number is put together little-endian from bytes 0 and 1.
-            if (w.size() == bootloader::kBlockFrameLength) numbers.push_back(w[0] | (w[1] << 8));
-        }
-        return numbers;
-    }
+    std::vector<int> blockNumbersSent() const { return BlockNumbersIn(bench.wire.writes); }
 
     UpdateBench bench;
 };
@@ -122,17 +145,16 @@
     EXPECT_EQ(bench.log.clears, 1);
     // The history keeps every line the transfer wrote, each clear as "<clear>", so the first five
     // entries are the handshake and block 0.
-    const std::vector<std::string> start(bench.log.history.begin(), bench.log.history.begin() + 5);
-    EXPECT_EQ(start, (std::vector<std::string>{"Verbindungsaufbau", "Antwort", "Block 0 von 232",
-                                               "Warte auf Blockprogrammierung:", "Block ok"}));
+    EXPECT_EQ(RecordedSlice(bench.log.history, 0, 5),
+              (std::vector<std::string>{"Verbindungsaufbau", "Antwort", "Block 0 von 232",
+                                        "Warte auf Blockprogrammierung:", "Block ok"}));
     // The end frame is traced with the last block's caption.
-    const std::vector<std::string> end(bench.log.history.end() - 4, bench.log.history.end());
-    EXPECT_EQ(end,
+    EXPECT_EQ(RecordedTail(bench.log.history, 4),
               (std::vector<std::string>{"Block ok", "Block 231 von 232", "<clear>", kSucceeded}));
     EXPECT_EQ(bench.observer.progressMaximum, 232);
     EXPECT_FALSE(bench.observer.progressVisible);
-    EXPECT_EQ(bench.observer.colours[0], BlockColour::Yellow);
-    EXPECT_EQ(bench.observer.colours[1], BlockColour::Lime);
+    EXPECT_EQ(RecordedSlice(bench.observer.colours, 0, 2),
+              (std::vector<BlockColour>{BlockColour::Yellow, BlockColour::Lime}));
     EXPECT_TRUE(bench.observer.coloursReset);
     EXPECT_EQ(bench.observer.beeps, std::vector<Beep>{Beep::Exclamation});
 }
@@ -142,7 +164,11 @@
     bench.enterBootloader();
     EXPECT_EQ(run(image), TransferOutcome::Programmed);
     EXPECT_EQ(blockNumbersSent(), (std::vector<int>{0, 1}));
+    // One handshake, two block frames and one end frame. Without the second block frame in full
+    // there are no bytes to look at, so the test ends here.
+    ASSERT_EQ(bench.wire.writes.size(), 1u + 2u + 1u);
     const Bytes& second = bench.wire.writes[2];
+    ASSERT_EQ(second.size(), bootloader::kBlockFrameLength);
     EXPECT_EQ(second[2], image.application().bytes[0x40]);
     EXPECT_TRUE(std::all_of(second.begin() + 3, second.end() - 1,
                             [](std::uint8_t b) { return b == 0xFF; }));
@@ -159,12 +185,12 @@
     EXPECT_EQ(run(image), TransferOutcome::ProgrammedAfterResends);
     // Block 1 goes out twice: its first answer is faulty, and the resend is answered as good.
     EXPECT_EQ(blockNumbersSent(), (std::vector<int>{0, 1, 1, 2}));
-    EXPECT_EQ(bench.wire.writes.back(), kEndFrameBytes);
-    const auto& h = bench.log.history;
-    const std::vector<std::string> block1(h.begin() + 5, h.begin() + 11);
-    EXPECT_EQ(block1, (std::vector<std::string>{
-                          "Block 1 von 3", "Warte auf Blockprogrammierung:", "Block fehlerhaft!",
-                          "Block 1 von 3", "Warte auf Blockprogrammierung:", "Block ok"}));
+    EXPECT_EQ(RecordedTail(bench.wire.writes, 1), std::vector<Bytes>{kEndFrameBytes});
+    // Block 1 follows the two lines of the handshake and the three of block 0.
+    EXPECT_EQ(RecordedSlice(bench.log.history, 5, 6),
+              (std::vector<std::string>{
+                  "Block 1 von 3", "Warte auf Blockprogrammierung:", "Block fehlerhaft!",
+                  "Block 1 von 3", "Warte auf Blockprogrammierung:", "Block ok"}));
     // Although every block landed, one resend is enough for the failure message, the Hand beep and
     // colours that stay as they are.
     EXPECT_EQ(bench.log.lines, std::vector<std::string>{kFailed});
@@ -233,16 +259,14 @@
         // fault and never reaches its end.
         EXPECT_EQ(ProgramBlocks(boot, ImageWithData(0x0FFF), fresh.observer), c.outcome);
 
-        std::vector<int> sent;
         for (const Bytes& w : fresh.wire.writes) {
             EXPECT_NE(w, kEndFrameBytes);
-            // Only the low number byte is taken, which is enough while every block number sent
-            // here stays below 256.
-            if (w.size() == bootloader::kBlockFrameLength) sent.push_back(w[0]);
         }
-        EXPECT_EQ(sent, c.blocksSent);
-        EXPECT_EQ(fresh.wire.writes.front(), kHandshakeFrame);
-        EXPECT_EQ(fresh.log.lines.back(), c.lastLine);
+        EXPECT_EQ(BlockNumbersIn(fresh.wire.writes), c.blocksSent);
+        // Compared as lists of one entry, so that a case without any write or log line fails here
+        // and the cases after it still run.
+        EXPECT_EQ(RecordedSlice(fresh.wire.writes, 0, 1), std::vector<Bytes>{kHandshakeFrame});
+        EXPECT_EQ(RecordedTail(fresh.log.lines, 1), std::vector<std::string>{c.lastLine});
         EXPECT_EQ(fresh.log.clears, 0);
         EXPECT_TRUE(fresh.observer.beeps.empty());
         EXPECT_EQ(fresh.observer.progressVisible, c.progressShown);
